When JSON text fails to parse, the error gives only a line and a column. Stored records are written as compact text on a single line, so "line 1" and a large column say little about which record or member is broken. The error should also end with the path of the value being read when parsing stopped, as a JSON pointer, for malformed text, out-of-range numbers and excessive nesting alike. Very long paths and keys should be shortened. Failures at the top level of the document, and the line, column and reason in front, should read as they do now.

A failed TryParseJson builds its error from JsonPlace and the parser's message, so the only location is a line and a column. That is good enough for a content file that somebody edits by hand. It is poor for the text that DumpCompact produces, because this is the stored form of records and has no line breaks. Every error in such text is on line 1, and the column has to be counted out before anyone knows which member it falls in.

The parser knows the answer at the moment it stops, but it doesn't keep it. LimitedJsonParser sees each container open and close, yet all it records is the integer _depth. The member names and array positions pass through the base class unobserved. So the information has to be collected while the text is read, and that means replacing the bare counter with something that remembers each open container.

I considered deriving the path from the partly built value after a failure, by following the last child at each level. That gives wrong answers. The last child may be complete or unfinished, and the value alone doesn't say which. A repeated key would probably update an earlier member, in which case the last one is not the one being read. Scanning the text again up to the failing byte would work, but it needs a second small JSON reader that understands escapes in keys. The SAX events already deliver decoded keys, so tracking them is the smaller job.

The tracking is a vector of JsonLevel, one per open container. A level says whether it is an array, how many of its values have ended, and, for an object, the current key and whether that member's value is still pending. Deeper pushes a level when a container may open, and end_object and end_array pop it. The size of the vector is then the depth, so _depth can go. Keeping both would only allow them to disagree.

The limit itself must not move. Today ++_depth <= kMaxJsonDepth accepts the 256th open container and refuses the 257th. Testing that the vector's size is below kMaxJsonDepth before pushing accepts a container when at most 255 are open and refuses it when 256 are, which is the same boundary. The refused container gets no level of its own, so the path names the place where it would have stood, which is the one a reader wants.

To count array positions I need to know when a value ends, whatever its type. The class therefore also has to hide null, boolean, the three number methods and string, each forwarding to Base and then calling Ended. A closing container calls Ended too, after its own level is popped, so that its parent moves on. These methods are hidden in the same way as start_object, because sax_parse is a template on the handler's type. Base::binary needs no counterpart, as JSON text has no binary values.

What the path means between values needs a decision. In an object, inMember becomes true at the key and false once the value ends, so a missing comma after a member gives the path of the object and does not blame a member that was read correctly. In an array there is no event for a comma, so the level always names the next element. For the text [1 2] that is /1, the element which appears where a comma was expected, and I think that reads naturally.

Take {"levels":[{"id":1},{"id":}]} as an example. The closing brace at column 27 stands where a value should be, so the present error starts with "line 1, column 27: " and goes on with the library's syntax message. With the path tracked, the outer object is in member levels, the array has one ended element, and the inner object is in member id. The same text then ends with (at "/levels/1/id"), which names the broken spot directly.

The other example is a text of 257 opening square brackets. The present lines refuse the last one through _tooDeep and say nothing of the surroundings. The new lines refuse the same bracket with 256 levels recorded, all at index 0. Written in full, that would be 256 repetitions of /0, so the path keeps eight levels at each end and puts /... between them. Paths of up to 16 levels are written whole.

Keys need a bound as well, since damaged text can contain a very long one. AppendPathKey keeps at most 48 bytes of a key and marks a cut with three dots. The cut steps back over UTF-8 continuation bytes, so a character is not split in the middle. In the kept part, ~ becomes ~0 and / becomes ~1, as JSON pointers require, so a key containing a slash can't be mistaken for two levels. An empty key still contributes a lone slash, which is also the correct pointer.

A decoded key may contain a quote or a line break, and errors probably end up in logs where one line per message matters. I therefore append the path through DumpPlain as a JSON string, which quotes and escapes it. The suffix goes at the end and not in front, because the header documents an error as beginning with "line 3, column 14: ", and that should keep holding. ParseJson puts the source name before the same text, so its ContentError should gain the path without any work of its own.

When no container is open, or the parser stands between members of the outermost object, the path is empty and nothing is appended. Empty text, a stray word or extra text after a complete document thus give the error they give today. A caller that compares a whole error string for a nested failure would see a difference, but that is the purpose of the change. Callers such as AdConfig.cpp and LookCatalogue.cpp don't ask for the error text at all.

The price is paid on successful parses too: each key is copied once into its level, and each value costs a small update. Names are mostly short enough for the string's internal buffer, and the base class is allocating members at the same time, so I accept that. The path text itself is built only after a failure, and only if the caller passed an error pointer. The parsed values are untouched, because each hidden method hands its argument on to Base.

Tests should pin the suffix for the levels example, for [1, 2, x] with /2, and for a number out of range inside an array. They should also cover a missing comma in a nested object, which names that object, and a closed container followed by a broken sibling, which proves that the parent's index moves on. Further cases are a key with a slash and a tilde, a key cut at a multi-byte character, and a failure at the top level with no suffix. For depth, 256 nested arrays must still parse, and 257 must fail with the shortened path.

@@ -1,5 +1,5 @@
 /*
- * Reads JSON with a nesting limit and errors placed by line and column, and writes it compactly
+ * Reads JSON with a nesting limit and errors placed by line, column and path, and writes it compactly
  * with floats in their shortest exact form. Both TryParse functions run the library's SAX parser
  * into a local value and move it out on success, so a failed parse leaves the caller's value as it
  * was; ParseJson turns the failure into a ContentError. DumpCompact walks objects and arrays
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Serialization.h"
 
@@ -40,7 +41,38 @@
   if (std::memchr(buf, '.', n) == nullptr && std::memchr(buf, 'e', n) == nullptr) out += ".0";
 }
 
-// The DOM parser with a depth limit, keeping the first error instead of throwing.
+// A path in an error shows this many levels at each end, and leaves out the ones between them.
+constexpr std::size_t kPathEndLevels = 8;
+// Bytes of one key shown in such a path; a damaged text can hold a key of any length.
+constexpr std::size_t kMaxPathKeyBytes = 48;
+
+// Appends one member name to a JSON pointer, escaped as pointers require and cut when too long.
+void AppendPathKey(std::string_view key, std::string& out) {
+  std::size_t n = key.size();
+  if (n > kMaxPathKeyBytes) {
+    n = kMaxPathKeyBytes;
+    // Steps back from the middle of a UTF-8 character to its first byte.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  out += '/';
+  for (char c : key.substr(0, n)) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+  if (n < key.size()) out += "...";
+}
+
+// One container that is open while the text is read.
+struct JsonLevel {
+  bool isArray = false;
+  bool inMember = false;  // objects: the key has been read and its value has not ended
+  std::size_t ended = 0;  // values ended so far; in an array, the index of the next one
+  std::string key;        // objects: the last key read
+};
+
+// The DOM parser with a depth limit, keeping the first error instead of throwing, and the path at
+// which the parse stopped.
 class LimitedJsonParser : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
@@ -49,16 +81,32 @@
 
   // These hide the base methods, which are not virtual; it works because sax_parse is a template
   // on the handler's type. Returning false stops the parse before the container is built.
-  bool start_object(std::size_t n) { return Deeper() && Base::start_object(n); }
+  bool start_object(std::size_t n) { return Deeper(false) && Base::start_object(n); }
   bool end_object() {
-    --_depth;
-    return Base::end_object();
-  }
-  bool start_array(std::size_t n) { return Deeper() && Base::start_array(n); }
+    _levels.pop_back();
+    return Ended(Base::end_object());
+  }
+  bool start_array(std::size_t n) { return Deeper(true) && Base::start_array(n); }
   bool end_array() {
-    --_depth;
-    return Base::end_array();
-  }
+    _levels.pop_back();
+    return Ended(Base::end_array());
+  }
+  bool key(std::string& name) {
+    JsonLevel& level = _levels.back();
+    level.key = name;
+    level.inMember = true;
+    return Base::key(name);
+  }
+  // The plain values are passed on as they are; they are hidden only to keep the path. Binary
+  // values are left to the base, since JSON text has none.
+  bool null() { return Ended(Base::null()); }
+  bool boolean(bool value) { return Ended(Base::boolean(value)); }
+  bool number_integer(Json::number_integer_t value) { return Ended(Base::number_integer(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Ended(Base::number_unsigned(value)); }
+  bool number_float(Json::number_float_t value, const std::string& text) {
+    return Ended(Base::number_float(value, text));
+  }
+  bool string(std::string& value) { return Ended(Base::string(value)); }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& e) {
     _position = position;
@@ -77,15 +125,47 @@
   std::size_t position() const { return _position; }
   const std::string& message() const { return _message; }
 
+  // After a failure: the JSON pointer of the value that was being read or was expected next.
+  // Between two members of an object it is the object itself; empty means the whole document.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 0; i < _levels.size(); ++i) {
+      if (i == kPathEndLevels && _levels.size() > 2 * kPathEndLevels) {
+        out += "/...";
+        i = _levels.size() - kPathEndLevels;
+      }
+      const JsonLevel& level = _levels[i];
+      if (level.isArray) {
+        out += '/';
+        out += std::to_string(level.ended);
+      } else if (level.inMember) {
+        AppendPathKey(level.key, out);
+      }
+    }
+    return out;
+  }
+
  private:
-  bool Deeper() {
-    if (++_depth <= kMaxJsonDepth) return true;
+  bool Deeper(bool isArray) {
+    if (_levels.size() < static_cast<std::size_t>(kMaxJsonDepth)) {
+      _levels.emplace_back().isArray = isArray;
+      return true;
+    }
     // Stopping this way brings no parse_error call, so position and message stay empty and this
-    // flag tells the caller why.
+    // flag tells the caller why. The refused container gets no level: the path names its place.
     _tooDeep = true;
     return false;
   }
-  int _depth = 0;
+  // A value has ended, so the container around it, if any, moves on. Hands back the base's answer.
+  bool Ended(bool ok) {
+    if (!_levels.empty()) {
+      JsonLevel& level = _levels.back();
+      ++level.ended;
+      level.inMember = false;
+    }
+    return ok;
+  }
+  std::vector<JsonLevel> _levels;  // the open containers, outermost first
   bool _tooDeep = false;
   std::size_t _position = 0;
   std::string _message;
@@ -146,6 +226,13 @@
       std::size_t at = parser.position() > 0 ? parser.position() - 1 : 0;
       *error = JsonPlace(text, at) + ": " + parser.message();
     }
+    // Stored records are a single line, where a column alone says little about the member.
+    if (std::string path = parser.path(); !path.empty()) {
+      *error += " (at ";
+      // As a JSON string, so that a line break or quote inside a key stays escaped.
+      DumpPlain(Json(path), *error);
+      *error += ')';
+    }
   }
   return false;
 }
